The tests of the engine command line check only one tight capacity, where the fixed part just fits. Pin down the neighbouring limits too: a buffer one byte too small, numbered archives that just fit or just miss, and the longest title at the normal capacity. A refused command line should also be confirmed to leave the output empty, as the header promises, because leftover text could pass for a command.

ComposeEngineCommandLine promises two things about its buffer: an archive whose switch would not fit ends the list, and when even the fixed part does not fit, it returns false and leaves the output empty. The Compose helper cannot confirm the second promise. It returns "(failed)" as soon as the function returns false and never looks at the buffer. Even if it did look, std::vector<char> output(capacity) starts as all zeros, so a function that wrote nothing would seem to have emptied it.

The first promise is only partly covered. The check with fixed.size() + 1 shows that the fixed part may fill the buffer exactly, with the NUL in the last byte. No check there uses a capacity one byte smaller, and none gives a numbered archive exactly the room it needs. An off-by-one in the archive comparison could therefore go unnoticed by that check.

I fill the helper's buffer with '?' and, on failure, look at its first byte. An empty output still gives "(failed)", so the existing longTitle check keeps its expected text and becomes stricter. Anything else gives "(failed, text left)", which says in the failure message what went wrong. I could call ComposeEngineCommandLine directly in one separate check instead, but then only that check would look at the buffer. With the test in the helper, each refused line that goes through Compose is covered. I return a fixed text and not the leftover bytes, because a buffer that the function failed to terminate has no safe end to read to.

For the limits I extend the same case with a small table, since it already has fixed for the title "A". That text is 50 characters long, and each of the switches for archives 2 and 3 adds 22. With both archives in the folder, capacity 50 must fail, because the NUL has no room. Capacity 72 must give the fixed part alone, 73 must add archive 2, 94 must still stop after archive 2, and 95 must hold both. Capacity 1 is the smallest buffer that can hold an empty text. For a refusal at capacity 50 that left the buffer untouched, the present helper would return "(failed)", while the new one returns "(failed, text left)" and the check fails.

The last limit is the title at the default capacity of 1024. The fixed part without a title is 49 characters, so 974 characters of title fill the 1023 available exactly, and 975 must be refused. I derive that length from engineCommandCapacity and fixed.size(), so it follows the constant. The expected line for 974 characters is written out in full, which also shows that the title is not cut and that no archive is squeezed in. These expectations come from the header's description of the capacity, NUL included, and the program itself needs no change.

@@ -23,8 +23,11 @@
 
 std::string Compose(const char* title, Folder folder, size_t capacity = engineCommandCapacity)
 {
-    std::vector<char> output(capacity);
-    if (!ComposeEngineCommandLine(title, InFolder, &folder, output.data(), capacity)) return "(failed)";
+    // Filled beforehand, so that an output left untouched is not mistaken for an emptied one.
+    std::vector<char> output(capacity, '?');
+    if (!ComposeEngineCommandLine(title, InFolder, &folder, output.data(), capacity)) {
+        return output[0] == '\0' ? "(failed)" : "(failed, text left)";
+    }
     return output.data();
 }
 
@@ -107,6 +110,29 @@
     // A tiny capacity: the fixed part fits exactly, no archive does.
     std::string fixed = "STRATHEX.EXE -windowtitle \"A\" -rez tumbleridge.rez";
     CHECK_EQ(Compose("A", Folder{{"tumbleridge2.rez"}}, fixed.size() + 1), fixed);
+
+    // The capacity counts the NUL: a line needs one byte more than its characters.
+    Folder two{{"tumbleridge2.rez", "tumbleridge3.rez"}};
+    std::string withSecond = fixed + " -rez tumbleridge2.rez";
+    std::string withThird = withSecond + " -rez tumbleridge3.rez";
+    struct Row {
+        size_t capacity;
+        std::string line;
+    } rows[] = {
+        {1, "(failed)"},
+        {fixed.size(), "(failed)"},
+        {withSecond.size(), fixed},
+        {withSecond.size() + 1, withSecond},
+        {withThird.size(), withSecond},
+        {withThird.size() + 1, withThird},
+    };
+    for (const Row& row : rows) CHECK_EQ(Compose("A", two, row.capacity), row.line);
+
+    // The longest title that fits the real capacity fills it; one character more is refused.
+    std::string title(engineCommandCapacity - fixed.size(), 'T');
+    CHECK_EQ(Compose(title.c_str(), two), "STRATHEX.EXE -windowtitle \"" + title + "\" -rez tumbleridge.rez");
+    title += 'T';
+    CHECK_EQ(Compose(title.c_str(), two), "(failed)");
 }
 
 TEST_CASE(ProgramCommandAndEnginePathJoinFolderAndFileWithOneBackslash)
